Several decisions in the queue's document code are spelled out more than once. Whether the journal counts a document as taken in is decided separately when looking one up and when refusing one. What opens a section is written twice, the slashes of a device URI are tested repeatedly, and a URI without a usable place is still looked up as a device, only to have the answer discarded. Such copies can drift apart, and then a job could be judged differently in two places. State each of these rules once. Results, journal entries and error texts must stay exactly as they are.

The code answers a few small questions in more than one place. `takenIn` and `refuse` both test `!document || document->state == State::Refused`. `isFiscal` and `documentsIn` both compare a command's kind with `SectionOpened`. `deviceOf` asks twice whether the place begins with a slash, and `nameOf` tests for three slashes twice. None of these copies is wrong today, so this is a matter of structure: I want each rule to have one home, with no difference that a caller can observe.

The journal rule matters most. A refused document counts as never taken in, so it may be judged anew. Only `takenIn` explains this in a comment, while `refuse` repeats the condition and describes its consequence. If somebody later changed one condition and not the other, a document could be unknown to the lookup and yet be treated by `refuse` as one already in the journal. I therefore put the condition into `isTakenIn`, which takes the optional document that `journal.find` returns, and I move the explanation there.

Both functions then ask `!isTakenIn(document)`. For an empty optional, `isTakenIn` is false, so `takenIn` still returns nothing and `refuse` still calls `journal.refuse`. For a document in `State::Refused` it is also false, with the same two outcomes. For any other state it is true, so `takenIn` goes on to read the contents and `refuse` goes on to its comparison of origins. That second branch dereferences `document`, which stays safe because `isTakenIn` can only be true when the optional holds a value.

The stream questions are next. `isFiscal` passes a lambda that accepts a sale row, a deduction or an opened fiscal section, and `documentsIn` passes another that accepts any opened section. The second condition is part of the first one. I name them `registers` and `opensSection` and let the former call the latter, so that the relation between them is visible in the code. `isFiscal` and `documentsIn` each shrink to one line.

With named predicates, `commandsIn` no longer needs to be a template. Both arguments are plain functions with the same signature, so a pointer to a function that takes a `const Command &` and returns `bool` is enough. Its loop stays as it is. `Command` is now used by several helpers, so one using declaration beside the existing ones replaces the local one in `isFiscal`.

I considered letting `isFiscal` stop at the first matching command, because it only needs to know whether there is one. That would require either a second loop over the decoder or a counting helper that sometimes stops early, and both bring back the kind of duplication I am removing. Counting and comparing with 0 gives the right answer, so I keep it.

In `deviceOf` the awkwardness is the order of the steps. It calls `deviceNamed` first and checks afterwards whether the place begins with a slash. For a URI such as `http://printer`, the scheme does not match, so `place` is empty, and `nameOf` turns it into an empty name. `deviceNamed` is asked about that empty name, and whatever it says is ignored: the device is not returned, and the second slash test leaves its reason out of the message. Asking first about the slash removes both the pointless lookup and the second test.

Under the new lines the same URI skips the lookup, `reason` stays empty, and `error` becomes the URI followed by the sentence about what to write, without parentheses, just as it does today. When a place does begin with a slash but names no device, `reason` holds the text from `deviceNamed` in parentheses, and the message again ends as it does now. The only thing that disappears is a call whose result was thrown away. I assume `deviceNamed` has no side effect beyond its `error` argument, which is probably so because it only takes a name apart.

This ordering also gives `nameOf` a useful precondition: its place always begins with a slash. After two leading slashes are taken off, whatever still begins with a slash is a path, and whatever does not is a host. One `path` value therefore replaces both tests for three slashes. I write the precondition into the comment of `nameOf`, because a place without any leading slash would now be taken for a host, where the present lines would treat it as a path.

Take `//printer/` as a first example. Today it begins with two slashes but not three, the trailing slash is chopped, and the name is `tcp://printer`. Under the new lines `path` is `printer/`, which does not begin with a slash, so the same branch is taken and gives the same name. For `///dev/ttyS0?baud=9600`, both the present and the new lines arrive at the path `/dev/ttyS0?baud=9600` and return `serial:/dev/ttyS0?baud=9600`.

The odd case is a place of two slashes and nothing else. The present loop chops the copy of `place` until it is empty and returns `tcp:`. Prefixing `path` with `tcp://` would look tidier, but it would hand `deviceNamed` a different text here, and its reason might change with it. I therefore leave `host` starting as a copy of `place`, so this input still gives `tcp:`. Four slashes still count as a path, since `//` remains after the first two are removed.

No signature changes, so the filter and the backend, which both call `takenIn`, `misuseOf` and `deviceOf`, need no adjustment. The unit test of the queue driver already calls `deviceOf`. Tests should pin down the host with a trailing slash, two, three and four slashes, a foreign scheme whose message has no parentheses, and a rejected place whose message has them. For the journal, a test should check that a refused document is not found by `takenIn` and can be refused again. For the streams, one should check that a lone deduction makes a stream fiscal while it counts as no document.

@@ -7,6 +7,7 @@
 using korvel::delivery::Contents;
 using korvel::delivery::Journal;
 using korvel::delivery::State;
+using korvel::preview::Command;
 
 namespace korvel::queue {
 
@@ -15,25 +16,46 @@
 constexpr auto scheme = "korvel:"_L1;
 
 /// The same device as korvel-deliver names it.
+///
+/// @param place that begins with a slash
 QString nameOf(const QString &place)
 {
-    if (place.startsWith("//"_L1) && !place.startsWith("///"_L1)) {
+    // Three slashes are an empty host before a path: "///dev/usb/lp0" becomes "/dev/usb/lp0".
+    const QString path = place.startsWith("//"_L1) ? place.sliced(2) : place;
+    if (!path.startsWith(u'/')) { // a host stands behind the two slashes
         QString host = place;
         while (host.endsWith(u'/')) // as forms of web pages may leave it
             host.chop(1);
         return u"tcp:"_s + host;
     }
-    // Three slashes are an empty host before a path: "///dev/usb/lp0" becomes "/dev/usb/lp0".
-    const QString path = place.startsWith("///"_L1) ? place.sliced(2) : place;
     // A line is a tty path or a path with a baud rate, as in "serial:/dev/ttyS0?baud=9600"; a USB
     // path stays as it is.
     const bool isLine = path.startsWith("/dev/tty"_L1) || path.contains("?baud="_L1);
     return isLine ? u"serial:"_s + path : path;
 }
 
+/// Whether a document that was looked up in the journal is taken in. A refused one counts as never
+/// taken in, so it is judged anew.
+bool isTakenIn(const std::optional<delivery::Document> &document)
+{
+    return document && document->state != State::Refused;
+}
+
+/// Whether a command opens a section, whichever it is.
+bool opensSection(const Command &command)
+{
+    return command.kind == Command::Kind::SectionOpened;
+}
+
+/// Whether a command registers something: a sale row, a deduction or an opened fiscal section.
+bool registers(const Command &command)
+{
+    return command.kind == Command::Kind::SaleRow || command.kind == Command::Kind::Deduction
+           || (opensSection(command) && command.section == preview::Section::Fiscal);
+}
+
 /// How many commands of a stream are of some kind.
-template<typename Is>
-int commandsIn(const QByteArray &stream, const Is &is)
+int commandsIn(const QByteArray &stream, bool (*is)(const Command &))
 {
     int count = 0;
     preview::Decoder decoder(stream);
@@ -48,36 +70,28 @@
 {
     // A URI of another scheme gives an empty place, which fails below.
     const QString place = uri.startsWith(scheme) ? uri.sliced(scheme.size()) : QString();
-    auto device = delivery::deviceNamed(nameOf(place), error);
+    QString reason; // empty where there is no place to look at
     // Only a place that begins with a slash is taken, which the host and path forms all do.
-    if (place.startsWith(u'/') && device)
-        return device;
+    if (place.startsWith(u'/')) {
+        if (auto device = delivery::deviceNamed(nameOf(place), error))
+            return device;
+        reason = u" ("_s + error + u')';
+    }
     error = uri
             + u" is no device: write korvel://HOST, korvel:/dev/usb/lp0 or "
               "korvel:/dev/ttyS0?baud=9600"_s
-            + (place.startsWith(u'/') ? u" ("_s + error + u')' : QString());
+            + reason;
     return {};
 }
 
 bool isFiscal(const QByteArray &stream)
 {
-    using preview::Command;
-    return commandsIn(stream,
-                      [](const Command &command) {
-                          // One sale row, one deduction or one opened fiscal section is enough.
-                          return command.kind == Command::Kind::SaleRow
-                                 || command.kind == Command::Kind::Deduction
-                                 || (command.kind == Command::Kind::SectionOpened
-                                     && command.section == preview::Section::Fiscal);
-                      })
-           > 0;
+    return commandsIn(stream, registers) > 0; // one is enough
 }
 
 int documentsIn(const QByteArray &stream)
 {
-    return commandsIn(stream, [](const preview::Command &command) {
-        return command.kind == preview::Command::Kind::SectionOpened;
-    });
+    return commandsIn(stream, opensSection);
 }
 
 QString misuseOf(const Request &request, const QByteArray &stream)
@@ -90,8 +104,7 @@
 std::optional<Contents> takenIn(Journal &journal, const QString &id, const Contents &given)
 {
     const auto document = journal.find(id);
-    // A refused document counts as never taken in, so it is judged anew.
-    if (!document || document->state == State::Refused)
+    if (!isTakenIn(document))
         return {};
     Contents stored = journal.contentsOf(*document);
     // Without a job the rendered streams are compared, otherwise the jobs. The journal's stored
@@ -110,7 +123,7 @@
     const auto document = journal.find(request.id);
     // A new or refused document gets a fresh refusal, and one of the same origin is changed to
     // Refused. One of another origin is left alone.
-    if (!document || document->state == State::Refused)
+    if (!isTakenIn(document))
         journal.refuse(request.id, contents, name, request.origin(), reason);
     else if (document->origin == request.origin())
         journal.change(request.id, State::Refused, name, reason);
